The tests for the field's save records build a whole game runtime, scene and managers even when they only convert plain records to and from JSON. That setup is pure overhead for them, and it makes the quick format checks as slow to start as a test that plays a level. Let the record-only cases run without a runtime, with the log kept quiet as it is today. Also check the complete field record's text without starting a level, with its chest, collectable, addon, droppable and box lists filled. These cases may report under different suite and test names; no existing check may be lost.

All cases in this file run on LevelSaveDataTest, which derives from FieldFixture and adds nothing to it. That suits the first case, because it starts a level and asks the field manager for its record. EveryRecordWritesItsMembersInOrderWithEnumerationsAsNumbers and ARecordReadsBackEqualAndABadMemberKeepsOnlyItsDefault only build records and JSON values, and they touch neither a level nor a scene.

The cost sits in the fixture's SetUp, which googletest runs before every test. FieldFixture creates a directory, constructs an engine::Runtime, registers the test descriptions and adds the managers, the canvas and the event subscriptions, and TearDown destroys all of that except the directory again. For a case whose real work is a few JSON conversions, this setup probably dominates the running time. It is also paid again for each additional case, which discourages splitting a test that checks two things.

So I give the record-only cases their own small fixture, LevelSaveDataRecordTest, derived directly from ::testing::Test. Making FieldFixture build its runtime lazily would be an alternative, but that fixture is shared with other tests whose members expect rt and field to be ready after SetUp. Sharing one runtime across the suite would also save time, but it would carry state from one case to the next. These cases need no runtime at all, so leaving it out is both simpler and cheaper.

The new fixture needs a suite name of its own, because googletest requires all tests of one suite to use the same fixture class. I keep the LevelSaveData prefix, so a filter such as LevelSaveData* still selects everything in this file. A filter that spells out the old full name of a moved case has to be updated, and that is the one visible consequence for someone running the tests.

One thing FieldFixture does is still useful here: it switches the log off. Reading a mistyped member or a broken list entry probably writes a warning, and without the fixture that line could land on stderr in the middle of the test output. The small fixture therefore sets the level to Off in SetUp and puts the previous level back in TearDown. It installs no sink, since none of these cases inspects log lines. The file now uses engine::Log directly, so it includes engine/log.h itself.

With setup this cheap, the read-back case can become two. The first half fills a FieldSaveData, for example with LevelSaveData = {5, 9}, converts it and expects j.get to return an equal record. The second half parses a record from another build, in which CurrentBoxID is "x" and the resource list contains a bare 7. Today both halves share one test name, so a failure report does not say at once which behaviour broke. The two halves share no variables, so they separate cleanly and every expectation stays as it is.

The text of a complete field record is a format check too, but today it depends on a running level, and the expected text there ends with "BoxSaveDatas":[]. I add a case that fills the chest, collectable, addon, droppable and box lists by hand and leaves the resource and worker lists empty. BoxSaveData(7, 1, 0) then has to appear as [{"ID":7,"Position_X":1,"Position_Y":0}] under BoxSaveDatas, and a chest in state Unlocked has to carry "ChestState":1. This pins both the order of the lists and the nesting of their entries without a single frame being ticked.

The values converted by the moved cases do not change. For {5, 9} the present test builds the runtime, converts the record and compares it; the new one does the same conversion and comparison without the runtime. I deliberately assert no timing, because a time limit would be flaky on a loaded machine. The level case stays on FieldFixture, since it checks what the field manager collects from live objects, and hand-built records cannot replace that.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/log.h"
 #include "field/level_controller.h"
 #include "tests/field/field_fixture.h"
 
@@ -14,7 +15,21 @@
 namespace R = Tillwright::FieldSaveData;
 using Json = nlohmann::ordered_json;
 
+// What a running level records: needs the whole field.
 class LevelSaveDataTest : public FieldFixture {};
+
+// What follows from the records alone. No runtime is built, so a case costs only its conversions.
+class LevelSaveDataRecordTest : public ::testing::Test {
+ protected:
+  // Quiet as in FieldFixture: reading a bad record may log.
+  void SetUp() override {
+    previousLevel = engine::Log::Level();
+    engine::Log::SetLevel(engine::LogLevel::Off);
+  }
+  void TearDown() override { engine::Log::SetLevel(previousLevel); }
+
+  engine::LogLevel previousLevel = engine::LogLevel::Info;
+};
 
 // Level 3, two boxes sold, a resource at (2, 1) with 7 health left and a worker at (1, 1)
 // working on it: the record the field manager writes, member for member.
@@ -34,7 +49,27 @@
             R"("BoxSaveDatas":[]})");
 }
 
-TEST_F(LevelSaveDataTest, EveryRecordWritesItsMembersInOrderWithEnumerationsAsNumbers) {
+// The lists are filled by hand here, so the whole text is checked without starting a level.
+TEST_F(LevelSaveDataRecordTest, TheFieldRecordWritesTheLevelAndThenItsListsInOrder) {
+  R::FieldSaveData record;
+  record.LevelSaveData = {5, 9};
+  record.ChestSaveDatas = {{4, 5, 6, Field::ChestState::Unlocked}};
+  record.FieldResourceSaveDatas = {{0, 3, BankSpace::CurrencyType::FieldGoal, 12, Field::FieldResourceType::SunFlower}};
+  record.AddonSaveDatas = {{"a", Field::AddonState::Maxed, 4}};
+  record.FieldDroppableSaveDatas = {{2, 2, "d"}};
+  record.BoxSaveDatas = {{7, 1, 0}};
+  Json j = record;
+  EXPECT_EQ(j.dump(),
+            R"({"LevelSaveData":{"LevelID":5,"CurrentBoxID":9},"ResourcesSaveDatas":[],"WorkerSaveDatas":[],)"
+            R"("ChestSaveDatas":[{"Position_X":4,"Position_Y":5,"ChestState":1,"Health":6,"ChestData":null}],)"
+            R"("FieldResourceSaveDatas":[{"Position_X":0,"Position_Y":3,"CurrencyType":3,"CurrencyAmount":12,)"
+            R"("FieldResourceType":2}],)"
+            R"("AddonSaveDatas":[{"Address":"a","AddonState":3,"Level":4}],)"
+            R"("FieldDroppableSaveDatas":[{"Position_X":2,"Position_Y":2,"Address":"d"}],)"
+            R"("BoxSaveDatas":[{"ID":7,"Position_X":1,"Position_Y":0}]})");
+}
+
+TEST_F(LevelSaveDataRecordTest, EveryRecordWritesItsMembersInOrderWithEnumerationsAsNumbers) {
   struct Case {
     Json record;
     const char* text;
@@ -54,7 +89,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.record.dump(), c.text);
 }
 
-TEST_F(LevelSaveDataTest, ARecordReadsBackEqualAndABadMemberKeepsOnlyItsDefault) {
+TEST_F(LevelSaveDataRecordTest, ARecordReadsBackEqual) {
   R::FieldSaveData full;
   full.LevelSaveData = {5, 9};
   full.ResourcesSaveDatas = {{1, 2, 3}, {4, 5, -1}};
@@ -66,7 +101,9 @@
   full.BoxSaveDatas = {{3, 0, 0}};
   Json j = full;
   EXPECT_EQ(j.get<R::FieldSaveData>(), full);
+}
 
+TEST_F(LevelSaveDataRecordTest, ABadMemberKeepsOnlyItsDefault) {
   // Another build's record: a mistyped box counter, a resource list with one broken entry.
   Json odd = Json::parse(R"({"LevelSaveData": {"LevelID": 2, "CurrentBoxID": "x"},
                              "ResourcesSaveDatas": [{"Position_X": 1, "Position_Y": 1, "CurrentHealth": 4}, 7],
